A new rope worker gets a random point of the platform's footprint, which is then clamped to the top room. When the footprint overhangs the room, many workers therefore land exactly on the room's edge. Nothing considers the rope workers already hanging there either, so they bunch up and overlap.

New rope workers should start at random spots spread evenly over the part of the room that lies below the platform, and should favour spots away from living rope workers. If the platform is not above the room, they should still start within its bounds. Starting height and turn stay as they are.

Today GenerateRopeWorker places a worker in two steps. It takes GetRandomPos, a uniform point of the platform's turned footprint, and then clamps x and z to the bounds of the target room. The clamp does keep the worker above the room, but it also destroys the uniformity that GetRandomPos takes care to provide.

The comment beside the clamp already has the numbers. With half-extents of 4 the turned footprint has corners 5.66 from its centre, and the comment's example room reaches from -3 to 3. If that room is square and centred below the platform, the footprint covers 64 square units and only about 35.8 of them lie above the room. The other 28.2, about 44 percent, are pressed onto the room's border, so nearly half of the workers start on a line instead of on the roof.

The second weakness makes the first one worse. No line of the placement looks at the workers that already hang there, so two of them can start at almost the same spot. They descend straight down, so two workers that start on top of each other probably stay that way while they work on the roof.

Two draws show the effect, with the platform at the origin. Offsets of 4 and 2 turn into roughly x = 4.24, z = -1.41, and the clamp makes that (3, -1.41). Offsets of 3.5 and 2.5 turn into (4.24, -0.71), which becomes (3, -0.71). Both workers now hang on the edge x = 3, only 0.71 apart, while the rest of the roof may be empty.

For the first weakness I compute the area that is really wanted, the overlap of the turned footprint with the room's rectangle as seen from above. The footprint is convex, so cutting its outline along the four sides of the room leaves another convex outline. FootprintOver does this with four calls to CutOutline, each of which keeps the corners on the inner side and adds a corner wherever an edge crosses the limit.

The obvious alternative is to call GetRandomPos repeatedly until a point falls inside the room. That is shorter, but it needs a limit on the attempts. If only a thin strip of the room lies below the platform, most attempts fail and the clamp returns as the usual result. Drawing directly from the overlap takes a fixed number of random values per spot and works equally well for a strip and for a full roof.

To draw evenly from the outline, I split it into triangles that share its first corner. RandomPointIn picks one of them in proportion to its area and then draws a point inside it. The square root on the first of the two random numbers is necessary, because without it the points would crowd around the shared corner. If rounding carries the area pick past the end, the loop simply stops at the last triangle.

For the second weakness I draw up to eight spots and keep the one whose nearest rope worker is farthest away. Suppose one worker hangs at (3, 0) and two of the drawn spots are (2, 0) and (-2, 1). Their squared clearances are 1 and 26, so the second is preferred. This is a preference and not a guaranteed minimum distance, which suits a roof that can become crowded. A hard minimum would need a rule for the case in which no spot satisfies it.

SqrClearance measures only x and z, since the hanging workers can be at quite different heights. The new worker is already in _lstRopeWorker when its spot is chosen, so it has to be left out of the comparison; otherwise its spawn position would repel it. Empty references are skipped. A worker that reports IsDie through ICanDie is skipped too, because a fallen worker probably stays in the list until someone calls RemoveWorker, and it should not reserve a place on the roof. When no other living worker counts, the clearance is infinite and the loop ends after the first draw.

The overlap can be empty, for example when the room lies off to one side of the platform, or when platfromSize is zero. If its area is at most kMinOverlapArea, the code draws from GetRandomPos instead and relies on the clamp, which is the present behaviour apart from the preference for clear spots. The clamp also runs on points drawn from the overlap. They are inside the room already, but the interpolation in CutOutline can leave a corner a rounding step beyond the limit, and the promise that a worker starts within the room's bounds should hold exactly.

The worker's height does not change. GetRandomPos returns a point at the platform's height, and the old code subtracted kRopeWorkerDrop from that; the new code subtracts the same constant from platformPos.y directly. The random turn between 135 and 225 degrees that follows stays in place. A worker created without a target room still returns before any of this and is neither placed nor turned.

The turn of 45 degrees is a bare number in GetRandomPos and twice in GetRopeConnectPos. The overlap needs the same angle, and a mismatch would quietly place workers beside the real footprint, so it becomes kFootprintTurn and all of these places use it. Their results stay the same, which matters because enemies also aim at points from GetRandomPos. There is a small gain for the ropes as well: a worker placed from the overlap hangs below the footprint, so GetRopeConnectPos finds a point directly above its starting place. With an off-centre room, the old clamp could push the worker outside the footprint and make its rope slant.

The new helpers live in the unnamed namespace and take the data they need as arguments, so the class interface stays as it is. The cost is small: at most eight draws, each compared with a short list, and only when a worker is created. The random sequence does change, since one spot from the overlap takes three numbers where GetRandomPos takes two, and further workers draw several spots. A test that fixes a seed and expects exact coordinates would notice, so tests should check regions and not single values.

A test should create many rope workers over a room narrower than the footprint and check that each lies within both the bounds and the footprint, with hardly any exactly on the border. Another should put the room outside the footprint and check that workers still start within its bounds at the usual drop. For the spacing, comparing the average nearest distance over many runs with that of independent draws is safer than asserting a fixed gap, because the choice remains random.

@@ -2,13 +2,17 @@
  * Moves the platform from its start above the building to its loss or its return, and owns the
  * lists of workers it carries. Update lowers it towards the top room until ReleaseIronBall
  * switches to the return speed, or Die stops it for good. GenerateWorker fills the two worker
- * lists, which Die, Explode and ReleaseIronBall walk later. Awake has to run before Start, because
- * the first workers need the rope parent it sets up.
+ * lists, which Die, Explode and ReleaseIronBall walk later. GenerateRopeWorker hangs each new worker
+ * over the part of the top room that lies below the platform, preferably clear of the rope workers
+ * already there. Awake has to run before Start, because the first workers need the rope parent it
+ * sets up.
  */
 #include "game/platform/WorkPlatform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "app/motion/PositionFollower.h"
 #include "app/motion/PositionShaker.h"
@@ -40,8 +44,102 @@
 ENGINE_REGISTER_COMPONENT(WorkPlatform);
 
 namespace {
+// The footprint's rectangle is turned by this many degrees about the vertical axis.
+constexpr float kFootprintTurn = 45.0f;
+// How many spots are drawn for a new rope worker while others hang there; the clearest one wins.
+constexpr int kRopeSpotTries = 8;
+// An overlap of footprint and room of at most this many square units counts as none.
+constexpr float kMinOverlapArea = 1.0e-4f;
+
 const cfg::LevelData& Level() {
     return cfg::ConfigManager::inst().CurLevelData();
+}
+
+// The corners of a convex area seen from above, in order round its border. Only x and z count.
+using Outline = std::vector<Vector3>;
+
+// Keeps the part of the outline on one side of a limit along an axis (0 is x, 2 is z): the part
+// above the limit for a side of 1, the part below it for a side of -1.
+Outline CutOutline(const Outline& outline, int axis, float limit, float side) {
+    Outline kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vector3 a = outline[i];
+        const Vector3 b = outline[(i + 1) % outline.size()];
+        const float da = (a[axis] - limit) * side;
+        const float db = (b[axis] - limit) * side;
+        if (da >= 0.0f) kept.push_back(a);
+        // An edge that crosses the limit adds a corner there. The two distances differ in sign, so
+        // the divisor is not zero.
+        if ((da >= 0.0f) != (db >= 0.0f)) kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    return kept;
+}
+
+// The part of the turned footprint that lies above the room; empty when they do not overlap. A
+// centred room from -3 to 3 on both axes keeps about 35.8 of the 64 square units that half-extents
+// of 4 cover.
+Outline FootprintOver(const engine::Bounds& room, Vector3 center, Vector3 halfSize) {
+    Outline outline{Vector3(-halfSize.x, 0.0f, -halfSize.z), Vector3(halfSize.x, 0.0f, -halfSize.z),
+                    Vector3(halfSize.x, 0.0f, halfSize.z), Vector3(-halfSize.x, 0.0f, halfSize.z)};
+    for (Vector3& corner : outline)
+        corner = WorkPlatform::RotateV3(center + corner, center, kFootprintTurn);
+    const Vector3 lo = room.min(), hi = room.max();
+    outline = CutOutline(outline, 0, lo.x, 1.0f);
+    outline = CutOutline(outline, 0, hi.x, -1.0f);
+    outline = CutOutline(outline, 2, lo.z, 1.0f);
+    return CutOutline(outline, 2, hi.z, -1.0f);
+}
+
+float TriangleArea(Vector3 a, Vector3 b, Vector3 c) {
+    return 0.5f * std::fabs((b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z));
+}
+
+// A convex outline is the fan of triangles that share its first corner.
+float OutlineArea(const Outline& outline) {
+    float area = 0.0f;
+    for (size_t i = 2; i < outline.size(); ++i)
+        area += TriangleArea(outline[0], outline[i - 1], outline[i]);
+    return area;
+}
+
+// A uniform point of the outline, which needs at least three corners; `area` is its OutlineArea.
+Vector3 RandomPointIn(const Outline& outline, float area) {
+    // Larger triangles are picked more often. The last one also takes what rounding leaves over.
+    float pick = engine::Random::Range(0.0f, area);
+    size_t last = 2;
+    for (; last + 1 < outline.size(); ++last) {
+        const float part = TriangleArea(outline[0], outline[last - 1], outline[last]);
+        if (pick < part) break;
+        pick -= part;
+    }
+    const Vector3 a = outline[0], b = outline[last - 1], c = outline[last];
+    // Without the root the points would crowd around the shared corner.
+    const float away = std::sqrt(engine::Random::Range(0.0f, 1.0f));
+    const float across = engine::Random::Range(0.0f, 1.0f);
+    return a + (b - a) * (away * (1.0f - across)) + (c - a) * (away * across);
+}
+
+Vector3 ClampToRoom(Vector3 p, const engine::Bounds& room) {
+    const Vector3 c = room.center, e = room.extents;
+    p.x = engine::Mathf::Clamp(p.x, c.x - e.x, c.x + e.x);
+    p.z = engine::Mathf::Clamp(p.z, c.z - e.z, c.z + e.z);
+    return p;
+}
+
+// The squared horizontal distance from the spot to the nearest living worker other than `self`,
+// or infinity without one. Heights are left out, since the workers hang at different ones.
+float SqrClearance(Vector3 spot, const std::vector<engine::Ref<Worker>>& workers, const Worker* self) {
+    float nearest = engine::Mathf::Infinity;
+    for (const engine::Ref<Worker>& w : workers) {
+        const Worker* other = w.get();
+        if (!other || other == self) continue;
+        // A fallen worker does not keep its place on the roof.
+        const auto* mortal = dynamic_cast<const ICanDie*>(other);
+        if (mortal && mortal->IsDie()) continue;
+        const Vector3 d = other->transform()->position() - spot;
+        nearest = std::min(nearest, d.x * d.x + d.z * d.z);
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -89,7 +187,8 @@
         destroyer->OnDestroy += foundation::Multicast<void(Room*)>(this, &WorkPlatform::OnRoomDestroyed);
     }
     // Workers come after the move, since a rope worker's position is taken from the platform's
-    // current height.
+    // current height. They are created one by one, so that each rope worker can be hung clear of
+    // those before it.
     for (EnumWorkerType type : Level().LstInitialWorker) GenerateWorker(type);
 }
 
@@ -194,15 +293,30 @@
     Room* room = GetTargetRoom();
     // Without a target room the worker stays in the list but is neither placed nor turned.
     if (!room) return;
-    Vector3 p = GetRandomPos();
+    const Vector3 platformPos = transform()->position();
     const engine::Bounds bounds = room->GetBounds();
-    const Vector3 c = bounds.center, e = bounds.extents;
     // The turned footprint can overhang the room: with half-extents of 4 its corners lie 5.66 from
-    // the centre. Clamping keeps the worker above the room, so an x of 5 over a room from -3 to 3
-    // becomes 3.
-    p.x = engine::Mathf::Clamp(p.x, c.x - e.x, c.x + e.x);
-    p.z = engine::Mathf::Clamp(p.z, c.z - e.z, c.z + e.z);
-    t->setPosition(Vector3(p.x, p.y - kRopeWorkerDrop, p.z));
+    // the centre. Spots are drawn from the part above the room, because clamping points of the
+    // whole footprint would line the workers up along the room's edge.
+    const Outline overlap = FootprintOver(bounds, platformPos, platfromSize);
+    const float area = OutlineArea(overlap);
+    Vector3 spot;
+    float bestClearance = -1.0f;
+    for (int i = 0; i < kRopeSpotTries; ++i) {
+        // With the room beside the platform there is no such part, and the clamp brings a point of
+        // the footprint to the room's edge. Otherwise it only absorbs rounding.
+        const Vector3 drawn =
+            ClampToRoom(area > kMinOverlapArea ? RandomPointIn(overlap, area) : GetRandomPos(), bounds);
+        // The new worker is in the list already and must not be kept away from itself.
+        const float clearance = SqrClearance(drawn, _lstRopeWorker, worker);
+        if (clearance > bestClearance) {
+            bestClearance = clearance;
+            spot = drawn;
+        }
+        // With nobody to keep clear of, the first spot is as good as any other.
+        if (clearance == engine::Mathf::Infinity) break;
+    }
+    t->setPosition(Vector3(spot.x, platformPos.y - kRopeWorkerDrop, spot.z));
     // This turn comes on top of the parent's rotation set above: about half a turn, varied by up
     // to 45 degrees either way.
     t->Rotate(Vector3(0.0f, static_cast<float>(engine::Random::Range(135, 225)), 0.0f));
@@ -347,7 +461,7 @@
     const float dz = engine::Random::Range(-platfromSize.z, platfromSize.z);
     // The point is picked in the unturned rectangle and then turned, which keeps it uniform.
     // Offsets of 4 and 4 end at the corner, 5.66 along x and 0 along z.
-    return RotateV3(ClampPosInPlatform(p + Vector3(dx, 0.0f, dz)), p, 45.0f);
+    return RotateV3(ClampPosInPlatform(p + Vector3(dx, 0.0f, dz)), p, kFootprintTurn);
 }
 
 Vector3 WorkPlatform::GetRopeConnectPos(Vector3 workerPos) const {
@@ -355,7 +469,8 @@
     // Turning back by 45 degrees lines the footprint up with the axes for clamping. With the
     // platform at the origin and half-extents of 4, a worker at x = 10, z = 0 becomes (7.07,
     // 7.07), is clamped to (4, 4) and turns forward to (5.66, 0), the nearest corner.
-    Vector3 r = RotateV3(ClampPosInPlatform(RotateV3(workerPos, p, -45.0f)), p, 45.0f);
+    // A worker below the footprint gets the point straight above it.
+    Vector3 r = RotateV3(ClampPosInPlatform(RotateV3(workerPos, p, -kFootprintTurn)), p, kFootprintTurn);
     // The worker hangs lower, so the height is replaced by the platform's.
     r.y = p.y;
     return r;
